The crop rectangle's geometry in the scan preview repeats its rules in coordinates. Hit testing writes out a full rectangle for each of the four edges, with a separate list of bits matched only by order. Holding a point inside the preview frame is written once for x and once for y, and starting a new rectangle has its own copy of moving the bottom-right corner. One wrong coordinate would break a single edge unnoticed. Please rewrite these parts so that each rule is easy to read and check, with the same results for callers.

HitTestCrop currently answers a simple question in a roundabout way. It builds four rectangles, one band per edge, through ClampedBand, and keeps a second array, bits, that names the edge each band belongs to. A loop tests the point against every band and collects the matching bits. The link between a band and its edge is only the position in the two arrays, so swapping two entries in one of them would still compile and would grab the wrong edge.

The coordinates are the larger burden. Each band needs four of them, and each is a crop edge plus or minus d, which makes sixteen expressions for a rule about four edges. Most of them only repeat that a band runs d past the rectangle at both ends. A reader has to compare all sixteen to see that, for instance, the left band and the right band share the same vertical extent.

Those repeated terms show the simpler form. Every band lies inside the crop rectangle widened by d on each side, and every band is clipped to the client rectangle. A point outside either of these is in no band. Once a point is inside both, the vertical extent of the left and right bands is already satisfied, so x alone decides between them. In the same way, y alone decides between top and bottom.

So I test the point once against the client rectangle and once against an inflated copy of crop, and return 0 if either test fails. After that, x below crop.left + d means left, and x at or above crop.right - d means right, with the matching pair of tests for y. InflateRect and PtInRect already exist on CRect, so the geometry needs no new type. ClampedBand then has no purpose and can go.

The comparisons have to keep the half-open convention of PtInRect, where left and top belong to the rectangle and right and bottom do not. The left band now covers x from crop.left - d up to but not including crop.left + d, so the strict less-than is right. The right band starts at crop.right - d inclusive, so that test needs greater-or-equal. The outer limits come from the inflated rectangle, which excludes crop.right + d just as the present band does.

Using else between left and right is safe because opposite bands cannot overlap. For a smaller side under kSmallRectangle, which is 32, d is a quarter of that side rounded down, so two bands of width d inside the rectangle take at most half of it. For larger sides d is 8, and 16 is at most half of 32. If the smaller side is under 4, d is 0: today's bands are then empty, and in the new form the inflated rectangle equals crop, so no point in it lies before the left edge or at or past the right one. Such a rectangle grabs nothing either way.

Take crop (50, 50, 250, 200) in a client rectangle (0, 0, 300, 300), so that d is 8, and the point (245, 55). Today the top band is (42, 42, 258, 58) and the right band is (242, 42, 258, 208). Both hold the point and the other two bands do not, so the handle is 2 plus 4, which is 6. In the new form the point lies inside the client and inside (42, 42, 258, 208); x is not below 58 but is at least 242, and y is below 58, which gives 6 again.

The client limit matters when the crop touches the preview's border. With crop.right at 300 and the client also ending at 300, the right band today is clipped to x from 292 to 299. The new form refuses 300 through the client test and accepts 292 to 299 through the comparison with crop.right - d. I keep this clipping as it is, because the class documents that bands are clamped to the preview window's client rectangle.

ToPreviewPoint has the same kind of repetition on a smaller scale. Its x and y lines apply one formula: clamp to the frame's two edges, then subtract the near edge and the picture's position. Clamping and subtracting the near edge go into a small function in the unnamed namespace, OffsetInFrame, and the position is subtracted where it is called. The explanation of std::max moves there with the code it describes. With edges 10 and 310, x 400 is still held at 310 and becomes 300 at position 0, and a frame whose far edge is before its near edge still collapses to the near edge.

DragCropRect treats handle 0 as a separate case that sets right and bottom and returns. That is exactly what dragging the bottom-right corner does: with kCropRight | kCropBottom and the point (260, 170), the rectangle (50, 50, ...) becomes (50, 50, 260, 170). So handle 0 can simply become that combination and go on to the ordinary edge tests. Starting from (80, 90, 80, 90) with the point (120, 60), both forms give (80, 90, 120, 60), which is still inverted, as callers expect during a drag.

I considered keeping the band array and putting each bit next to its rectangle in a struct. That would remove the matching by order but would leave all sixteen coordinates, which are the harder part to check. A helper that handles one direction for both hit testing and dragging would need several integer parameters that are easy to swap, and for two directions the plain comparisons read better.

Tests should pin down the borders rather than the middle of the bands: the first and last x of the left and right bands, the same for y, all four corners, a crop touching the client's right edge, a side of 20 where d is 5, and a side of 3 where nothing is grabbed. For ToPreviewPoint, points beyond each side of the frame with a non-zero position are worth checking. The signatures and the bit values do not change, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Works out which edges of the crop rectangle a mouse point grabs, which cursor shows that, and
  * how a drag moves them. A point first goes through ToPreviewPoint; HitTestCrop turns it into edge
- * bits, which CursorForHandle and DragCropRect then read.
+ * bits, which CursorForHandle and DragCropRect then read. The two directions are independent: x
+ * decides about the left and right edges, y about the top and bottom ones.
  */
 #include "scanning/scancrop.h"
 
@@ -17,25 +18,21 @@
 constexpr int kBandHalfWidth = 8;
 constexpr int kSmallRectangle = 32;
 
-// The band between the corners, clamped to the client rectangle.
-CRect ClampedBand(const CRect& client, int left, int top, int right, int bottom)
+// A coordinate held between the frame's two edges, as its distance from the near one (left or
+// top). With edges 10 and 310, 400 becomes 310 and then 300. The std::max keeps the upper bound
+// from falling below the lower one, as std::clamp requires.
+int OffsetInFrame(int n, int nNear, int nFar)
 {
-    return CRect(std::max(client.left, left), std::max(client.top, top), std::min(right, client.right),
-        std::min(bottom, client.bottom));
+    return std::clamp(n, nNear, std::max(nNear, nFar)) - nNear;
 }
 
 } // namespace
 
 CPoint CScanDlg::ToPreviewPoint(CPoint point, const CRect& previewRect, int nPosX, int nPosY)
 {
-    // Points outside the frame are held at its edge. With left 10, right 310 and position 0, x 400
-    // becomes 310 and then 300. The std::max keeps the upper bound from falling below the lower
-    // one, as std::clamp requires.
-    const int x
-        = std::clamp(int(point.x), int(previewRect.left), std::max(previewRect.left, previewRect.right));
-    const int y
-        = std::clamp(int(point.y), int(previewRect.top), std::max(previewRect.top, previewRect.bottom));
-    return CPoint(x - previewRect.left - nPosX, y - previewRect.top - nPosY);
+    // Points outside the frame are held at its edge before the picture's position is taken off.
+    return CPoint(OffsetInFrame(point.x, previewRect.left, previewRect.right) - nPosX,
+        OffsetInFrame(point.y, previewRect.top, previewRect.bottom) - nPosY);
 }
 
 int CScanDlg::HitTestCrop(const CRect& crop, const CRect& client, CPoint point)
@@ -46,18 +43,22 @@
     // A quarter of a small side keeps opposite bands apart: a side of 20 gives 5 and leaves 10
     // free in the middle.
     const int d = nSmaller < kSmallRectangle ? nSmaller >> 2 : kBandHalfWidth;
-    const CRect bands[] = {
-        ClampedBand(client, crop.left - d, crop.top - d, crop.left + d, crop.bottom + d),
-        ClampedBand(client, crop.left - d, crop.top - d, crop.right + d, crop.top + d),
-        ClampedBand(client, crop.right - d, crop.top - d, crop.right + d, crop.bottom + d),
-        ClampedBand(client, crop.left - d, crop.bottom - d, crop.right + d, crop.bottom + d),
-    };
-    const int bits[] = { kCropLeft, kCropTop, kCropRight, kCropBottom };
+    // The bands reach d beyond the rectangle, but never out of the client rectangle.
+    CRect reach = crop;
+    reach.InflateRect(d, d);
+    if (!client.PtInRect(point) || !reach.PtInRect(point))
+        return 0;
+    // Within reach, one coordinate is enough for each pair of opposite edges. Bands overlap at the
+    // corners, so a point there sets two bits, such as left and top = 3.
     int nHandle = 0;
-    // Bands overlap at the corners, so a point there sets two bits, such as left and top = 3.
-    for (int i = 0; i < 4; ++i)
-        if (bands[i].PtInRect(point))
-            nHandle |= bits[i];
+    if (point.x < crop.left + d)
+        nHandle |= kCropLeft;
+    else if (point.x >= crop.right - d)
+        nHandle |= kCropRight;
+    if (point.y < crop.top + d)
+        nHandle |= kCropTop;
+    else if (point.y >= crop.bottom - d)
+        nHandle |= kCropBottom;
     return nHandle;
 }
 
@@ -83,11 +84,9 @@
 
 CRect DragCropRect(CRect crop, int nHandle, CPoint point)
 {
-    if (nHandle == 0) {
-        crop.right = point.x;
-        crop.bottom = point.y;
-        return crop;
-    }
+    // A new rectangle is drawn out by its bottom-right corner.
+    if (nHandle == 0)
+        nHandle = kCropRight | kCropBottom;
     // Separate tests let a corner move two edges: handle 3 with point (20, 5) turns (10, 10, 50,
     // 50) into (20, 5, 50, 50).
     if (nHandle & kCropLeft)
